The tests for `recordUserValue` only check that the user's environment comes back in the end. They do not check what is recorded on the way, so a name listed twice or in another order could pass. They also never start from records that an earlier program left in the environment, although `autorun.sh`, the launcher and the menu pass their records on like that. The tests should state which names and values each sequence of changes records. They should also cover a stage that inherits records, keeps them and adds its own, because started programs depend on that hand-over.

The round-trip cases give a user environment and a list of changes, and the final check compares the sorted result of `userEnvironment` with the sorted `c.user`. That is the right end-to-end promise, but it says nothing about the intermediate state. The records in `DISCMENU_SAVED_VARS` and `DISCMENU_SAVED_VAR_<NAME>` are a convention shared by several programs, one of them a shell script, so they deserve a check of their own.

The third case shows the gap. Its description says that the second record is not taken, yet the check only sees that `DISCMENU_VERBOSE=1` comes back and `NEW` is gone. Suppose `recordUserValue` appended the name on every call but kept the first value. The list would then read `DISCMENU_VERBOSE:DISCMENU_VERBOSE:NEW:NEW`, and `userEnvironment` would probably still return just `DISCMENU_VERBOSE=1`, since putting the same value back twice changes nothing. The present check would pass, although the header says that a name already recorded is not recorded again.

With the new expectation, the same case demands exactly `DISCMENU_VERBOSE=1` and `NEW` as the records. The faulty list above would give four entries and fail. For the user with the Wayland platform, the expected records are `QT_PLUGIN_PATH=/opt/a:/opt/b=c`, `QT_QPA_PLATFORM_PLUGIN_PATH=` and `QT_QPA_PLATFORM=wayland`, in the order in which `autorun` changes the variables.

I want one compact form for both halves of a record, so a small helper, `recordedValues`, walks the name list and yields `NAME=value` when a saved value exists and the bare `NAME` when it does not. This keeps the difference between a variable that was empty and one that was not set: `QT_QPA_PLATFORM_PLUGIN_PATH=` in the second case against plain `QT_QPA_PLATFORM_PLUGIN_PATH` in the first. The alternative is to compare the raw `DISCMENU_SAVED_` entries of the environment, but that spreads each record over two strings and makes the expectations harder to read. I do not sort the result, because the header says that names are appended, so their order is part of the behaviour.

The helper skips empty names. They name no variable, and the point here is which variables are recorded, not whether a stray separator stands in the list. Repeated names are kept on purpose, since they are what the third case has to expose. If the list variable is absent, the helper returns an empty vector, which fails clearly against any of the expectations.

The second gap is the starting point. None of the user environments in these cases contains a `DISCMENU_SAVED_` entry, so each sequence begins without records. In real use the launcher and the menu can inherit records from `autorun.sh`. I could add a separate starting environment to the table, but the existing cases would then have to repeat their user environment or leave the field empty. A short test of its own is clearer.

That test starts with `QT_PLUGIN_PATH` and `QT_QPA_PLATFORM` in the list, and with a saved value of `wayland` for the second one only. It then records and changes both of them and `DISCMENU_VERBOSE`. `QT_PLUGIN_PATH` is the subtle one: it has no saved value, so an implementation that looked for the value instead of the list entry would take it for unrecorded. `QT_QPA_PLATFORM` currently holds `xcb`, which must not replace `wayland`, and `DISCMENU_VERBOSE=1` must join the list at the end. Afterwards `userEnvironment` has to give `DISCMENU_VERBOSE=1`, `HOME=/h` and `QT_QPA_PLATFORM=wayland`.

The new test clears the environment of the test process, so it saves that environment first and puts it back last, as the round-trip test does. I use `EXPECT_TRUE` for the recording calls in it, so that a failure there does not return before the environment is restored. The expected values follow from the rules in the header, and the existing checks on the restored environment stay as they are.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,21 @@
         const std::size_t equals = entry.find('=');
         setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
     }
+}
+
+// What is recorded in this process's environment, in the order of DISCMENU_SAVED_VARS: "NAME=value"
+// for a variable the user had set, "NAME" alone for one the user had not. Empty names are skipped,
+// repeated ones are kept.
+Env recordedValues() {
+    Env records;
+    const char* list = getenv("DISCMENU_SAVED_VARS");
+    std::istringstream names(list ? list : "");
+    for (std::string name; std::getline(names, name, ':');) {
+        if (name.empty()) continue;
+        const char* value = getenv(("DISCMENU_SAVED_VAR_" + name).c_str());
+        records.push_back(value ? name + "=" + value : name);
+    }
+    return records;
 }
 
 // The result is compared in order, so each case also checks that untouched variables keep their
@@ -93,20 +109,24 @@
         const char* what;
         Env user;
         std::vector<Change> changes;
+        Env records;  // after all changes, as recordedValues() gives them
     };
     // The three changes the test attributes to autorun.sh, reused as the change list of the first
     // two cases.
     const std::vector<Change> autorun{
         {"QT_PLUGIN_PATH", nullptr}, {"QT_QPA_PLATFORM_PLUGIN_PATH", nullptr}, {"QT_QPA_PLATFORM", "xcb"}};
     const Case cases[] = {
-        {"autorun.sh's changes, nothing of them set by the user", {"HOME=/h"}, autorun},
+        {"autorun.sh's changes, nothing of them set by the user", {"HOME=/h"}, autorun,
+         {"QT_PLUGIN_PATH", "QT_QPA_PLATFORM_PLUGIN_PATH", "QT_QPA_PLATFORM"}},
         {"autorun.sh's changes over the user's Wayland platform and plugin path",
          {"HOME=/h", "QT_QPA_PLATFORM=wayland", "QT_PLUGIN_PATH=/opt/a:/opt/b=c",
           "QT_QPA_PLATFORM_PLUGIN_PATH="},
-         autorun},
+         autorun,
+         {"QT_PLUGIN_PATH=/opt/a:/opt/b=c", "QT_QPA_PLATFORM_PLUGIN_PATH=", "QT_QPA_PLATFORM=wayland"}},
         {"two stages change one variable, and the second record is not taken",
          {"DISCMENU_VERBOSE=1"},
-         {{"DISCMENU_VERBOSE", "2"}, {"DISCMENU_VERBOSE", nullptr}, {"NEW", "x"}, {"NEW", "y"}}},
+         {{"DISCMENU_VERBOSE", "2"}, {"DISCMENU_VERBOSE", nullptr}, {"NEW", "x"}, {"NEW", "y"}},
+         {"DISCMENU_VERBOSE=1", "NEW"}},
     };
     // Kept so the test process's own environment can be put back at the end, because
     // setEnvironment() clears everything for each case.
@@ -129,8 +149,27 @@
         // Both sides are sorted because this test checks only which variables come back and with
         // what values, not where they stand.
         EXPECT_EQ(sorted(platform::userEnvironment(processEnvironment())), sorted(c.user)) << c.what;
+        EXPECT_EQ(recordedValues(), c.records) << c.what;
     }
     setEnvironment(saved);
 }
 
+// An earlier stage is another program, which hands its records over in the environment: they count
+// like those made here, also for a variable the user had not set (QT_PLUGIN_PATH).
+TEST(UserEnvironment, RecordsOfAnEarlierStageAreKeptAndAddedTo) {
+    const Env saved = processEnvironment();
+    setEnvironment({"HOME=/h", "QT_QPA_PLATFORM=xcb", "DISCMENU_VERBOSE=1",
+                    "DISCMENU_SAVED_VARS=QT_PLUGIN_PATH:QT_QPA_PLATFORM",
+                    "DISCMENU_SAVED_VAR_QT_QPA_PLATFORM=wayland"});
+    for (const char* name : {"QT_PLUGIN_PATH", "QT_QPA_PLATFORM", "DISCMENU_VERBOSE"}) {
+        EXPECT_TRUE(platform::recordUserValue(name)) << name;
+        setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(recordedValues(),
+              (Env{"QT_PLUGIN_PATH", "QT_QPA_PLATFORM=wayland", "DISCMENU_VERBOSE=1"}));
+    EXPECT_EQ(sorted(platform::userEnvironment(processEnvironment())),
+              (Env{"DISCMENU_VERBOSE=1", "HOME=/h", "QT_QPA_PLATFORM=wayland"}));
+    setEnvironment(saved);
+}
+
 }  // namespace
